FsOps::list treats a folder read that breaks off as a complete one, so a caller gets a short list of names as if it were whole. FsOps::remove_tree has a related fault: its error names only the path it was given, and the cause may belong to another entry or to a later step. A listing that cannot be finished should fail. A failed removal should name the first entry that could not be read or removed, with that entry's own cause, and should still remove whatever else it can. Missing entries still count as removed.

Both operations walk a folder with `while (dirent* e = ::readdir(d))`, and that loop is the root of the first problem. `readdir` returns a null pointer at the end of the folder and also when reading fails. Only `errno` separates the two cases, and neither loop looks at it. In `FsOps::list` the consequence is direct: the loop stops, `closedir` runs, and the names gathered so far are returned as a successful `Result`.

Suppose a folder `/b` holds 300 entries and the disk reports `EIO` after 120 of them have been returned. Today `FsOps::list` yields a vector of 120 names and no error. The backup sweep decides from such a list which stale entries to remove, so it would pass over the other 180 without a sign that anything is wrong. The right answer for this input is an Io error that says `/b` cannot be listed and gives the `EIO` text as its cause.

`remove_at` has the same loop, but there the damage is a misleading message. If reading breaks off, the function goes on to `unlinkat` with `AT_REMOVEDIR`. The folder still has entries, so that call normally fails with `ENOTEMPTY`. The user of the log then reads that the folder is not empty, while the real cause is the read error that came before.

The second problem is that `remove_at` returns a `bool`. By the time `remove_tree` calls `sys_error("cannot remove", path)`, the failing entry is forgotten and only `errno` is left to describe it. The loop deliberately carries on after a failure, so many system calls can happen between the failure and the moment `errno` is read.

A small tree shows this. Let `/b/old` contain a subfolder `locked` that the process may not open, and a file `notes` that another process deletes after `readdir` has returned it. If `locked` comes first, `openat` fails with `EACCES`. Then `fstatat` on `notes` fails with `ENOENT`, which rightly counts as success but overwrites `errno`. The final text can therefore say that `/b/old` cannot be removed because there is no such file or directory. The new text is that `/b/old/locked` cannot be removed because permission is denied.

The fix for the second problem is to build the error at the point of failure, so `remove_at` returns a `Status` instead of a `bool`. It needs a path for that, because `name` is relative to `dir_fd`. I pass the entry's path as a separate parameter, `shown`, and extend it with the child's name at each level. It must serve for messages only. The system calls have to keep going through the descriptor and `name`, since the `O_NOFOLLOW` open is what stops the walk from entering a link that has replaced a folder.

Saving `errno` in a local variable and handing it to `remove_tree` would be a smaller change. It would correct the cause but would still name only the top path, and in a deep tree the name of the entry is the more useful half. `std::filesystem::remove_all` is no substitute either: it would replace the descriptor-based walk that this code sets up on purpose, and I would have to examine its error reporting separately.

For the reading itself I want one helper, `read_names`, shared by both operations, so that the `errno` rule stands in a single place. It sets `errno` to zero before each `readdir`, not once before the loop, because `emplace_back` may allocate and leave a value behind. After the loop, a nonzero `errno` means that reading failed. The helper skips `.` and `..`, as both loops do now, and keeps the order in which the file system gives the names.

The helper appends to a vector supplied by the caller and returns a `Status`, where a plain `Result` with the vector would look more natural. The reason is removal. Today the entries that were read before a failure are still removed, and I want to keep that. With the vector outside the `Status`, `remove_at` can work through the names it did get and still report the read failure. `list` does the opposite: it propagates the failure and the partial vector is dropped.

`remove_at` then keeps the first failure it meets. `outcome` starts as the result of reading, and a child's failure replaces it only while it is still a success. Every child is tried whatever `outcome` holds, so one locked entry does not protect its neighbours. If `outcome` is a failure at the end, the folder is kept and that failure is returned. Trying to remove the folder as well would only add an `ENOTEMPTY` that explains nothing.

Reading all names before removing any has a cost: each level of the walk holds its names in memory while it descends. For folders of backups that is probably negligible. In return, the walk no longer deletes entries from a folder while a stream over the same folder is still being read. An entry that appears after the names have been read makes the final `unlinkat` fail, and that failure is reported for the folder itself, which is accurate.

An entry that is already gone must still count as removed at the `fstatat` call and at both `unlinkat` calls. I put that test in one small function, `removal_status`, which takes the return value of the call and reads `errno` immediately. A failed `openat` or `fdopendir` remains a failure, as now. The words "cannot remove" also stay for these cases, so a failure on the top entry itself reads as it does today; only a broken-off read uses "cannot list".

The ownership of the stream deserves care, because there are now more ways out of these functions. A `unique_ptr` with a deleter that calls `closedir` closes the stream on every return. In `remove_at` the descriptor first belongs to an `Fd`, and `release` gives it up only once `fdopendir` has succeeded, so it is closed exactly once in either case. I also reset the stream before the folder is unlinked, which keeps the present order of closing first and removing second.

A test can pin the removal part with a folder that holds an ordinary file and a subfolder with mode 0000 that has something in it. It should expect a failure whose `source()` contains the subfolder's path, the file gone and the subfolder still there. It must be skipped for root, who is not bound by the mode. Existing checks on missing entries and on links should hold without change. A `readdir` failure is hard to provoke on a normal file system, and the fault plan acts before the first system call, so that branch rests on careful reading. `step` still runs once in `list`, so the numbering of operations there does not move. The fixed text that the user sees for an Io error is also unaffected, since only the detail behind it changes.

@@ -3,7 +3,8 @@
  * first passes through step(), which numbers it and applies the installed fault plan before the
  * disk is touched. The copying and writing operations sync the file's contents before they report
  * success. A new or renamed entry also needs sync_dir on its folder if it is to be sure to survive
- * a power loss.
+ * a power loss. A folder listing that breaks off is a failure, never a short list, and a removal
+ * that fails names the first entry that stood in its way.
  */
 #include "core/fs_ops.h"
 
@@ -86,6 +87,12 @@
   int fd_;
 };
 
+// Owns a folder stream, and with it the descriptor underneath, and closes both on every way out.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
 // write() may take fewer bytes than offered, so the loop goes on with the remainder, and it
 // retries after a signal. On failure errno is left as it is for the caller's sys_error.
 bool write_all(int fd, std::string_view bytes) {
@@ -100,6 +107,22 @@
   return true;
 }
 
+// Appends the names in an open folder to `names`, "." and ".." left out, in the order the file
+// system gives them. If reading breaks off, the names found so far stay in `names` and the failure
+// is returned, so that the caller can tell a short list from a whole one.
+Status read_names(DIR* d, const fs::path& dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null both at the end and on failure. Only errno tells the two apart, and
+    // only if it was zero before the call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  if (errno != 0) return sys_error("cannot list", dir);
+  return {};
+}
+
 // A fresh descriptor is enough, because fsync flushes the file itself and not just what this
 // descriptor wrote. It also suits folders, which cannot be opened for writing.
 Status sync_path(const fs::path& path, int flags) {
@@ -109,35 +132,42 @@
   return {};
 }
 
+// The outcome of a system call made to remove the entry `shown`, given what the call returned. An
+// entry that is already gone counts as removed. errno is read here, so this must directly follow
+// the call.
+Status removal_status(int rc, const fs::path& shown) {
+  if (rc == 0 || errno == ENOENT) return {};
+  return sys_error("cannot remove", shown);
+}
+
 // Removes `name` inside the open folder `dir_fd`, depth first, opening each
-// sub-folder without following a link.
-bool remove_at(int dir_fd, const char* name) {
+// sub-folder without following a link. `shown` is the path of the same entry and serves only for
+// error texts; every system call goes through the descriptor. The first failure is returned.
+Status remove_at(int dir_fd, const char* name, const fs::path& shown) {
   struct stat st {};
-  // An entry that is already gone counts as removed, here and at the unlink calls below.
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (const int rc = ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); rc != 0) return removal_status(rc, shown);
   // The entry was examined without following links, so a link to a folder is unlinked itself and
   // its target stays.
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return removal_status(::unlinkat(dir_fd, name, 0), shown);
   // If the name has become a link since the check above, this open fails and the walk does not
   // enter the link's target.
-  const int sub = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return false;
-  // On success the stream owns `sub`, and closedir closes it; only a failed fdopendir leaves it to
-  // be closed by hand.
-  DIR* d = ::fdopendir(sub);
-  if (!d) {
-    ::close(sub);
-    return false;
-  }
-  bool ok = true;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // The call stands left of && so that the remaining entries are still removed after one
-    // failure. The folder itself is then kept and false is returned.
-    ok = remove_at(::dirfd(d), e->d_name) && ok;
-  }
-  ::closedir(d);
-  return ok && (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  Fd sub(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (sub.get() < 0) return sys_error("cannot remove", shown);
+  Dir d(::fdopendir(sub.get()));
+  if (!d) return sys_error("cannot remove", shown);
+  // From here on the stream owns the descriptor, and closedir closes it.
+  sub.release();
+  // Names read before a failure are still worked through, and so are the entries that follow one
+  // that cannot be removed. The folder itself is then kept.
+  std::vector<std::string> names;
+  Status outcome = read_names(d.get(), shown, names);
+  for (const auto& child : names) {
+    Status child_status = remove_at(::dirfd(d.get()), child.c_str(), shown / child);
+    if (outcome && !child_status) outcome = std::move(child_status);
+  }
+  d.reset();
+  if (!outcome) return outcome;
+  return removal_status(::unlinkat(dir_fd, name, AT_REMOVEDIR), shown);
 }
 
 }  // namespace
@@ -268,14 +298,12 @@
 
 Result<std::vector<std::string>> FsOps::list(const fs::path& dir) {
   TRY_OK(step("list", dir));
-  DIR* d = ::opendir(dir.c_str());
+  Dir d(::opendir(dir.c_str()));
   if (!d) return sys_error("cannot list", dir);
-  // Names come in the order the file system gives them, unsorted.
+  // Names come in the order the file system gives them, unsorted. If they cannot all be read, the
+  // ones already found are dropped and the failure is returned.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  TRY_OK(read_names(d.get(), dir, names));
   return names;
 }
 
@@ -303,8 +331,9 @@
   Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // If the parent is missing there is nothing to remove, and that counts as success.
   if (dir.get() < 0) return errno == ENOENT ? Status{} : sys_error("cannot open", parent);
-  if (!remove_at(dir.get(), path.filename().c_str())) return sys_error("cannot remove", path);
-  return {};
+  // The error comes from the walk itself, because only there are the failing entry and its errno
+  // still known.
+  return remove_at(dir.get(), path.filename().c_str(), path);
 }
 
 Status FsOps::make_private(const fs::path& path) {
